The rules that refuse a page change or a close, and the tab mappings beside them, work on bare page numbers. The capture and diagnostic conditions are written out twice, so one guard can drift from the other. The mapping for hidden main tabs depends on the order of two index shifts, and with DESIGN hidden, CfgTabPage turns index -1 into 0, the page that is hidden. Rewrite these rules so that they can be read and extended safely. In the configuration row, and in the main row with a project open, a negative index should give -1. Other results stay the same.

PageChangeRefused and CloseRefused share two conditions word for word. A capture counts when configurationPage is set and cfgPage is 1, and a diagnostic counts when configurationPage is set and cfgPage is 2. They are really one rule about work on the open configuration tab, but the present code states it once per guard. If another kind of work is added to one copy and forgotten in the other, the user could close the window in a state where a page change is refused, or the reverse.

The mappings have a different weakness. MainTabPage starts from the visible index and raises it once for each hidden tab, and the second test looks at the value that the first one may have raised already. The present comment has to warn that the order matters. The result is correct, but a reader has to simulate the arithmetic to see it, and one more tab that can be hidden would need another shift in exactly the right position.

CfgTabPage uses the same idea and has a real gap. It adds 1 when DESIGN is hidden and checks only the upper bound afterwards. CfgTabPage(-1, true) therefore computes 0 and returns it, and 0 is DESIGN, the page whose tab is hidden. An index of -1 is the usual way to say that no tab is meant, so the answer should be -1, which the function already returns for an index past the end.

I want to describe each row as what it is: an ordered list of tabs, each with its page and a hidden flag. One helper, PageAtVisibleIndex, walks the list, skips hidden entries and counts down until the index reaches 0. If the list runs out first, it returns -1. No order of shifts remains to be got right, the upper bound follows from the length of the row, and a hidden page cannot be returned, because its entry is skipped before the index is compared.

The smaller alternative is a lower bound check in CfgTabPage and nothing more. That closes the gap but leaves the order-dependent shifts in MainTabPage and the duplicated conditions in the guards. Since both mappings answer the same question, I prefer one helper for both. A std::initializer_list of a small struct is enough for a row of three or four entries and needs only one standard header. The names for the page numbers can be unscoped enumerators, because the public functions take and return int and the values convert without casts.

With a project open and both optional tabs hidden, MainTabPage(1, true, true, true) today raises 1 to 2 and then to 3. In the new form the walk passes the first tab, which brings the index down to 0, skips the two hidden entries and returns kMainDirectCommand, which is 3 again. For index 2 with the same flags, the old arithmetic reaches 4 and returns -1, while the walk runs out of tabs and also returns -1. With only the survey tab hidden, index 2 gives 3 in both forms.

For the configuration row, CfgTabPage(0, true) still gives 1 and CfgTabPage(2, true) still gives -1. CfgTabPage(-1, true) changes from 0 to -1. A negative index can never match in the walk, because the index only goes down from there. This also settles values below -1: MainTabPage with a project open, and CfgTabPage with DESIGN shown, hand such a value back unchanged today, and both will return -1. The main window passes the result of visibleIndexOf to MainTabPage, so -1 is probably the only negative value that occurs there, and for that value the result with a project open is -1 before and after.

Without a project, the present code maps every index other than 0 to 3, and that includes negative and large values. The header documents this for every index but 0, so I keep it as a separate early return instead of forcing it into the list. A two-entry row would look tidier, but it would turn index 2 from 3 into -1, and nobody asks for that.

In the guards, ConfigurationWorkRunning takes over the shared part, with the rule that a capture counts only on COMMISSIONING and a diagnostic only on DIAGNOSTIC. What remains in each guard is its real difference. A running direct command on its own page refuses a page change but not a close, and reportRunning refuses a close but not a page change. For a state with configurationPage set, cfgPage 2 and only commCapture true, both guards return false today, and they still do, because the helper looks only at diagRunning there. All the terms are plain flags, so the order in which they are combined does not affect the result.

A test should pin CfgTabPage(-1, true) and CfgTabPage(-1, false) to -1, and MainTabPage(-1, true, true, true) to -1 as well. It is also worth running MainTabPage over the indexes 0 to 4 for the four combinations of hidden flags, and checking that a missing project still gives 3 for index 2. For the guards, a capture on the diagnostic page and a diagnostic on the commissioning page are the useful cases, since they show that the work counts only on its own page. Whoever calls CfgTabPage must already cope with -1 for an index past the end, so the new answer probably needs no change there, though that should be checked.

@@ -10,9 +10,43 @@
 #include "app/frmHelperU.h"
 #include "platform/Clock.h"
 
+#include <initializer_list>
+
 #ifndef QV_VERSION_TEXT
 #define QV_VERSION_TEXT "v3.4.14"
 #endif
+
+namespace {
+
+// The page numbers of the main tab row and of the configuration tab row.
+enum MainPage { kMainFirst = 0, kMainConfiguration, kMainAreaSurvey, kMainDirectCommand };
+enum CfgPage { kCfgDesign = 0, kCfgCommissioning, kCfgDiagnostic };
+
+struct TabEntry {
+  int page;
+  bool hidden;
+};
+
+// The page at an index that counts only the tabs not hidden; -1 when the row has no such tab, a
+// negative index included.
+int PageAtVisibleIndex(std::initializer_list<TabEntry> row, int visibleIndex) {
+  for (const TabEntry& tab : row) {
+    if (tab.hidden) continue;
+    if (visibleIndex == 0) return tab.page;
+    --visibleIndex;
+  }
+  return -1;
+}
+
+// Work that holds the open configuration tab: a capture counts only on COMMISSIONING, and a
+// diagnostic only on DIAGNOSTIC.
+bool ConfigurationWorkRunning(const BusyState& s) {
+  if (!s.configurationPage) return false;
+  if (s.cfgPage == kCfgCommissioning) return s.commCapture || s.preCommCapture;
+  return s.cfgPage == kCfgDiagnostic && s.diagRunning;
+}
+
+}  // namespace
 
 QString VersionText() { return QStringLiteral(QV_VERSION_TEXT); }
 
@@ -58,34 +92,27 @@
 }
 
 bool PageChangeRefused(const BusyState& s) {
-  if (s.directCommandPage && s.directCommandRunning) return true;
-  if (s.configurationPage && s.cfgPage == 1 && (s.commCapture || s.preCommCapture)) return true;
-  if (s.configurationPage && s.cfgPage == 2 && s.diagRunning) return true;
-  return s.busy;
+  // A running direct command blocks a page change but not closing.
+  const bool directCommandWork = s.directCommandPage && s.directCommandRunning;
+  return directCommandWork || ConfigurationWorkRunning(s) || s.busy;
 }
 
 bool CloseRefused(const BusyState& s) {
-  // A capture blocks closing only while cfgPage is 1, and a diagnostic only while it is 2. A
-  // running report blocks closing but not a page change.
-  if (s.configurationPage && s.cfgPage == 1 && (s.commCapture || s.preCommCapture)) return true;
-  if (s.configurationPage && s.cfgPage == 2 && s.diagRunning) return true;
-  return s.reportRunning || s.busy;
+  // A running report blocks closing but not a page change.
+  return ConfigurationWorkRunning(s) || s.reportRunning || s.busy;
 }
 
 int MainTabPage(int tabIndex, bool projectOpen, bool cfgHidden, bool surveyHidden) {
-  int page = tabIndex;
-  if (projectOpen) {
-    // The order matters, as the second test uses the shifted page: with both tabs hidden, index 1
-    // becomes 2, then 3.
-    if (cfgHidden && page > 0) ++page;
-    if (surveyHidden && page > 1) ++page;
-  } else if (page != 0) {
-    page = 3;
-  }
-  return page > 3 ? -1 : page;
+  // Without a project every index but 0 stands for DEVICE DIRECT COMMAND.
+  if (!projectOpen) return tabIndex == 0 ? kMainFirst : kMainDirectCommand;
+  return PageAtVisibleIndex({{kMainFirst, false},
+                             {kMainConfiguration, cfgHidden},
+                             {kMainAreaSurvey, surveyHidden},
+                             {kMainDirectCommand, false}},
+                            tabIndex);
 }
 
 int CfgTabPage(int tabIndex, bool designHidden) {
-  const int page = designHidden ? tabIndex + 1 : tabIndex;
-  return page > 2 ? -1 : page;
+  return PageAtVisibleIndex(
+      {{kCfgDesign, designHidden}, {kCfgCommissioning, false}, {kCfgDiagnostic, false}}, tabIndex);
 }
